Before any thread converts a byte, the piece handler works out where the whole file is to be cut, reading near every nominal place one after another. The number of these reads grows with the file, so a large file on slow storage keeps all the threads idle at the start. Conversion should start as soon as it is known that the file has more than one piece, and the remaining cuts should be found while threads convert. A read that fails at a later place should no longer send the whole file back to one stream. Output, messages and what `plan_pieces` and `convert_in_pieces` give their callers must stay the same.

The handler returned by `piece_handler` calls `plan_pieces` for the whole file, checks that there are at least three offsets in the result, drains the writer, and only then starts the run. `plan_pieces` walks the nominal places, multiples of `step`, and does at least one `pread` of 4096 bytes at each that lies above the last cut, with a second one of 64 KiB where the short read comes back full but finds no place. The comment inside it already admits the cost: these reads are time that no thread overlaps.

With numbers: for a file of 1 GiB and a `piece_size` of 1 MiB, the nominal places below the size are the multiples 1 to 1023. That makes 1023 reads in sequence before the first thread exists. When the file is in the page cache this hardly matters. On a cold disk each read may be a seek, and the converting threads that were asked for do nothing meanwhile.

The run does not need the whole plan. A thread that takes piece k needs its begin, its end and whether it is the last one. The begin is the previous piece's end, so the only new fact per piece is the next cut. Finding a cut depends on nothing but the file, the rule, the step and the cut before it, because the present loop skips nominal places at or below `cuts.back()`. The search can therefore be a function of the last cut: it starts at `(last / step + 1) * step`, which is the first multiple above it, and returns the first cut it finds.

I considered keeping the full plan and spreading its reads over several threads. That shortens the wait but still puts a phase in front of the conversion whose length depends on the file's size, and it needs a merge step, since a cut can land beyond the next nominal place. I also considered a planner thread that fills a growing list, but that adds a thread and another wake-up protocol. Letting the thread that takes a piece find that piece's end needs neither.

`plan_pieces` and both `convert_in_pieces` overloads have to stay as they are for their callers, since the piece tests plan first and pass the cuts in. So `plan_pieces` becomes a loop over the same search function and yields the same offsets, including 0 followed by 0 for an empty file, because the loop body runs once before its condition is looked at. The overloads wrap the caller's vector in a small source of pieces, and the handler builds a source that searches on demand. `PieceRun` sees only the source.

The two overloads have almost the same body today: read the head, choose the units, construct `PieceRun`, and turn a `std::system_error` into nothing. The handler now needs both ways of writing for a source that is not a vector, so a third and fourth copy would follow. I put the body into one function that takes the optional positioned output, and the public overloads become single calls to it.

The number of pieces is no longer known when the run is constructed, yet the per-piece vectors must have their full size before threads index them. An upper bound is enough: at most one cut per nominal place below `size`, so `(size - 1) / step + 1` pieces. For 1 GiB that is 1024, the same count the full plan gives when every place yields a cut. The bound also limits the thread count, so a file with very few cuts may start a thread that finds nothing to do, which is harmless.

`pieces_` then starts as that bound and drops to the real count when the last piece is taken. It is compared as `k + 1 == pieces_` to decide whether the output ends with a piece, and the collecting thread may read it while a converting thread lowers it, so it becomes a `std::atomic`. Take 2.5 MiB with a step of 1 MiB, where no character start is found near the 2 MiB place. The bound is 3, the first piece ends near 1 MiB, and the second search runs off the end and returns the size. Piece 1 is then marked last, `pieces_` becomes 2, and the comparison holds for k = 1. The present plan gives the same two pieces.

Locking needs some care. Searching under `claim_mutex_` would be the shortest change, but the present code takes that mutex both to claim a piece and to lower `limit_` when a piece ends the output, and the thread that writes in order probably waits on the same mutex to learn who owns a piece. A slow disk read must not hold any of them up. So a separate `source_mutex_` serialises the search, and `claim_mutex_` is held only to check whether pieces are left and then to record the owner. `next_` changes only with `source_mutex_` held, so the index cannot shift between the two short sections.

Between the check and the recording, another thread may lower `limit_` or set `cancel_`. The piece is then claimed although nothing behind the end will be written. This situation exists already, since a thread can claim a piece just before an earlier one turns out to end the output, so it needs no new handling.

Read errors are the one place where behaviour shifts. Today a failed read at any place makes `plan_pieces` return an empty vector, and the handler leaves the whole file to one stream. With the search spread over the run, a failure at the head or at the first cut still does that, because nothing has been written yet. A later failure cannot, so the rest of the file becomes the last piece. Its reader then goes over the same bytes and should report the error at its offset, as one stream would. For `plan_pieces` itself the empty result stays.

A file that shrinks during the run is covered by the same path. A search that reads nothing finds no place, moves through the remaining nominal places and returns the size, so the piece is the last one and reads to whatever end the file has by then. A piece whose end was found before the file shrank still goes through the reader's `ended_early()` check, whose use in `work` I leave as it is.

The search buffer is 64 KiB and is now needed once per claimed piece instead of once per plan. I take it from `AlignedBuffer::kept`, so the memory goes back to a pool and serves the next search instead of being allocated each time. Since searches are serialised within a run, one such buffer serves a whole run.

A test should pin that a file converted through the handler gives the same bytes and verdict as one stream, with `piece_size` small enough for many cuts, into both a regular file and a pipe. A second case should contain a long stretch with no character start, so that the real count falls below the bound and the run must end on the lowered `pieces_`. The existing checks on `plan_pieces` should hold unchanged and guard the rewritten loop, in particular the one that expects an empty plan for a UTF-16 file.

@@ -36,6 +36,31 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// A piece of the file as a thread takes it; the last one is read to the
+// end of the file as it is then.
+struct FilePiece {
+    std::size_t index = 0;  // set when a thread takes it
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool last = false;
+};
+
+// The pieces of a file, in order.  `next` is called by one thread at a
+// time, and not again once it has given the last piece.
+struct PieceSource {
+    std::size_t most = 1;  // there may turn out to be fewer
+    std::function<FilePiece()> next;
+};
+
+// The pieces between cuts that were all found beforehand.
+PieceSource planned_pieces(const std::vector<std::uint64_t> &cuts)
+{
+    return {cuts.size() - 1, [&cuts, k = std::size_t{0}]() mutable {
+                ++k;
+                return FilePiece{0, cuts[k - 1], cuts[k], k + 1 == cuts.size()};
+            }};
 }
 
 // One piece of the file: [begin, end), or from begin to the end of the
@@ -585,10 +610,11 @@
     // With `out` the threads write their pieces there themselves;
     // without, write_in_order writes them.
     PieceRun(const icv::Module &module, const InputUnits &units, bool drop_invalid, int fd,
-             const std::vector<std::uint64_t> &cuts, const std::string &name, const PieceSettings &settings,
+             PieceSource source, const std::string &name, const PieceSettings &settings,
              const PositionedOutput *out = nullptr)
-        : units_(units), drop_invalid_(drop_invalid), substitution_(settings.substitution), cuts_(cuts), name_(name),
-          pieces_(cuts.size() - 1), read_size_(std::max<std::size_t>(settings.input_buffer_size, 16)),
+        : units_(units), drop_invalid_(drop_invalid), substitution_(settings.substitution),
+          source_(std::move(source)), name_(name),
+          pieces_(source_.most), read_size_(std::max<std::size_t>(settings.input_buffer_size, 16)),
           fill_room_(fill_room(settings.replacements, read_size_, settings.block_size)), limit_(pieces_), owner_(pieces_, no_owner), results_(pieces_),
           ended_early_(pieces_, 0)
     {
@@ -777,21 +803,40 @@
         placed_wake_.notify_all();
     }
 
+    // The next piece, for thread `self`; nothing when none is left.  Its
+    // end may have to be looked for in the file: that holds up only the
+    // threads that come for a piece too, not one that needs claim_mutex_
+    // for something else.
+    std::optional<FilePiece> claim(std::size_t self)
+    {
+        const std::lock_guard turn(source_mutex_);
+        {
+            const std::lock_guard lock(claim_mutex_);
+            if (cancel_.load(std::memory_order_relaxed) || next_ >= limit_)
+                return std::nullopt;
+        }
+        FilePiece piece = source_.next();
+        const std::lock_guard lock(claim_mutex_);
+        piece.index = next_++;
+        if (piece.last) {
+            pieces_ = piece.index + 1;
+            limit_ = std::min(limit_, piece.index + 1);
+        }
+        owner_[piece.index] = self;
+        claimed_.notify_all();
+        return piece;
+    }
+
     void work(std::size_t self)
     {
         Worker &w = *workers_[self];
         for (;;) {
-            std::size_t k = 0;
-            {
-                const std::lock_guard lock(claim_mutex_);
-                if (cancel_.load(std::memory_order_relaxed) || next_ >= limit_)
-                    break;
-                k = next_++;
-                owner_[k] = self;
-                claimed_.notify_all();
-            }
-            const bool last = k + 1 == pieces_;
-            PieceReader reader(w.fd, cuts_[k], cuts_[k + 1], last);
+            const std::optional<FilePiece> piece = claim(self);
+            if (!piece)
+                break;
+            const std::size_t k = piece->index;
+            const bool last = piece->last;
+            PieceReader reader(w.fd, piece->begin, piece->end, last);
             if (w.positioned)
                 w.positioned->start(k);
             OutputBlocks &blocks = w.positioned ? static_cast<OutputBlocks &>(*w.positioned) : *w.queue;
@@ -800,7 +845,7 @@
             // into its next piece while the one before waits its turn.
             FilledBlocks output(blocks, fill_room_);
             StretchResult r = convert_stretch(w.conv, *w.replaced, output, units_, drop_invalid_, reader,
-                                              w.in.span(), cuts_[k], name_, &cancel_, substitution_);
+                                              w.in.span(), piece->begin, name_, &cancel_, substitution_);
             output.flush();
             if (r.stop == StretchResult::Stop::none && r.incomplete != 0 && !last && !reader.ended_early()) {
                 // The module found a character cut by the piece's end even
@@ -844,9 +889,10 @@
     const InputUnits &units_;
     const bool drop_invalid_;
     const Substitution *const substitution_;
-    const std::vector<std::uint64_t> &cuts_;
+    std::mutex source_mutex_;  // taken before claim_mutex_
+    PieceSource source_;       // used with source_mutex_ held
     const std::string &name_;
-    const std::size_t pieces_;
+    std::atomic<std::size_t> pieces_;  // the most there can be, until the last one is taken
     const std::size_t read_size_;
     const std::size_t fill_room_;  // FilledBlocks' min_room
     std::atomic<bool> cancel_{false};
@@ -886,30 +932,42 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
-std::vector<std::uint64_t> plan_pieces(int fd, std::uint64_t size, std::size_t piece_size,
-                                       const CutRule &rule)
-{
-    constexpr std::size_t window = 64 * 1024;
-    constexpr std::size_t context = 8;  // bytes before the nominal place, for the rule
-    const std::size_t step = std::max<std::size_t>(
-        (piece_size + rule.alignment - 1) / rule.alignment * rule.alignment, 2 * context);
+namespace {
+
+constexpr std::size_t cut_context = 8;  // bytes before a nominal place, for the rule
+
+// The distance between the nominal places of the cuts.
+std::size_t cut_step(std::size_t piece_size, const CutRule &rule)
+{
+    return std::max<std::size_t>(
+        (piece_size + rule.alignment - 1) / rule.alignment * rule.alignment, 2 * cut_context);
+}
+
+// Whether the rule lets the file be cut; false too if it cannot be read.
+bool may_be_cut(int fd, const CutRule &rule)
+{
     if (rule.file_may_be_cut != nullptr) {
         unsigned char head[4];
         const ssize_t n = pread_fully_once(fd, std::span(reinterpret_cast<char *>(head), sizeof head), 0);
         if (n < 0 || !rule.file_may_be_cut(std::span<const unsigned char>(head, static_cast<std::size_t>(n))))
-            return {};
-    }
+            return false;
+    }
+    return true;
+}
+
+// The first cut behind `last` (the cut before it, or 0); `size` when there
+// is none, nothing if the file cannot be read.
+std::optional<std::uint64_t> next_cut(int fd, std::uint64_t size, std::size_t step, const CutRule &rule,
+                                      std::uint64_t last)
+{
     // A place is nearly always within a few bytes of the nominal one: a
     // short read finds it, and the whole window is read only where that
-    // one holds none.  The plan is made before any thread starts, so its
-    // reads are time that no thread overlaps.
+    // one holds none.
     constexpr std::size_t probe = 4096;
-    std::vector<std::uint64_t> cuts{0};
-    const AlignedBuffer buffer(window);
-    for (std::uint64_t nominal = step; nominal < size; nominal += step) {
-        if (nominal <= cuts.back())
-            continue;
-        const std::uint64_t start = nominal - context;
+    constexpr std::size_t window = 64 * 1024;
+    const AlignedBuffer buffer = AlignedBuffer::kept(window);
+    for (std::uint64_t nominal = (last / step + 1) * step; nominal < size; nominal += step) {
+        const std::uint64_t start = nominal - cut_context;
         std::optional<std::size_t> at;
         for (const std::size_t length : {probe, window}) {
             const ssize_t n = pread_fully_once(fd, buffer.slice(0, length), start);
@@ -917,7 +975,7 @@
                 return {};
             const auto bytes = std::span<const unsigned char>(
                 reinterpret_cast<const unsigned char *>(buffer.data()), static_cast<std::size_t>(n));
-            at = find_cut(rule, bytes, context);
+            at = find_cut(rule, bytes, cut_context);
             if (at || static_cast<std::size_t>(n) < length)
                 break;
         }
@@ -926,16 +984,37 @@
         const std::uint64_t cut = start + *at;
         if (cut >= size)
             break;
-        cuts.push_back(cut);
-    }
-    cuts.push_back(size);
+        return cut;
+    }
+    return size;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> plan_pieces(int fd, std::uint64_t size, std::size_t piece_size,
+                                       const CutRule &rule)
+{
+    if (!may_be_cut(fd, rule))
+        return {};
+    const std::size_t step = cut_step(piece_size, rule);
+    std::vector<std::uint64_t> cuts{0};
+    do {
+        const std::optional<std::uint64_t> cut = next_cut(fd, size, step, rule, cuts.back());
+        if (!cut)
+            return {};
+        cuts.push_back(*cut);
+    } while (cuts.back() < size);
     return cuts;
 }
 
-std::optional<StretchResult> convert_in_pieces(const icv::Module &module, const InputUnits &units,
-                                               bool drop_invalid, int fd, const std::vector<std::uint64_t> &cuts,
-                                               const std::string &name, const PieceSettings &settings,
-                                               const OrderedWrite &write)
+namespace {
+
+// Converts the pieces that `source` gives: into `out` when there is one,
+// else through `write`.  Nothing when not one thread could be set up.
+std::optional<StretchResult> run_pieces(const icv::Module &module, const InputUnits &units, bool drop_invalid,
+                                        int fd, const PieceSource &source, const std::string &name,
+                                        const PieceSettings &settings, const OrderedWrite &write,
+                                        PositionedOutput *out)
 {
     // A UTF-16 file's mark chose its byte order for every piece.
     char head[4];
@@ -943,13 +1022,23 @@
     const InputUnits file_units =
         units.for_input_start(std::span<const char>(head, n > 0 ? static_cast<std::size_t>(n) : 0));
     try {
-        PieceRun run(module, file_units, drop_invalid, fd, cuts, name, settings);
+        PieceRun run(module, file_units, drop_invalid, fd, source, name, settings, out);
         if (!run.started())
             return std::nullopt;
-        return run.write_in_order(write);
+        return out != nullptr ? run.collect_positioned(*out) : run.write_in_order(write);
     } catch (const std::system_error &) {
         return std::nullopt;  // not one thread
     }
+}
+
+}  // namespace
+
+std::optional<StretchResult> convert_in_pieces(const icv::Module &module, const InputUnits &units,
+                                               bool drop_invalid, int fd, const std::vector<std::uint64_t> &cuts,
+                                               const std::string &name, const PieceSettings &settings,
+                                               const OrderedWrite &write)
+{
+    return run_pieces(module, units, drop_invalid, fd, planned_pieces(cuts), name, settings, write, nullptr);
 }
 
 std::optional<StretchResult> convert_in_pieces(const icv::Module &module, const InputUnits &units,
@@ -957,18 +1046,7 @@
                                                const std::string &name, const PieceSettings &settings,
                                                PositionedOutput &out)
 {
-    char head[4];
-    const ssize_t n = pread_fully_once(fd, head, 0);
-    const InputUnits file_units =
-        units.for_input_start(std::span<const char>(head, n > 0 ? static_cast<std::size_t>(n) : 0));
-    try {
-        PieceRun run(module, file_units, drop_invalid, fd, cuts, name, settings, &out);
-        if (!run.started())
-            return std::nullopt;
-        return run.collect_positioned(out);
-    } catch (const std::system_error &) {
-        return std::nullopt;
-    }
+    return run_pieces(module, units, drop_invalid, fd, planned_pieces(cuts), name, settings, {}, &out);
 }
 
 Transcoder::FileHandler piece_handler(const icv::Module &module, const std::string &source,
@@ -991,9 +1069,26 @@
                int fd, const struct stat &st, const std::string &shown) {
         if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < settings.min_file_size)
             return false;
-        const auto cuts = plan_pieces(fd, static_cast<std::uint64_t>(st.st_size), settings.piece_size, *rule);
-        if (cuts.size() < 3)
-            return false;  // one piece, or the file is not to be cut
+        if (!may_be_cut(fd, *rule))
+            return false;
+        // The first cut tells that there is more than one piece; the
+        // threads look for each of the others when they come to it.
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        const std::size_t step = cut_step(settings.piece_size, *rule);
+        const std::optional<std::uint64_t> first = next_cut(fd, size, step, *rule, 0);
+        if (!first || *first >= size)
+            return false;  // one piece, or the file cannot be read
+        const PieceSource source{
+            static_cast<std::size_t>((size - 1) / step + 1),
+            [fd, size, step, rule, cut = *first, begin = std::uint64_t{0}]() mutable {
+                // Where the file cannot be read, the rest is one piece,
+                // whose reader meets the error and reports it.
+                const std::uint64_t end =
+                    begin == 0 ? cut : next_cut(fd, size, step, *rule, begin).value_or(size);
+                const FilePiece piece{0, begin, end, end == size};
+                begin = end;
+                return piece;
+            }};
         // What earlier files left in the writer goes out first.
         if (!writer.drain()) {
             StretchResult lost;
@@ -1006,12 +1101,12 @@
             PositionedOutput out;
             out.fd = sink.descriptor();
             out.base = *start;
-            result = convert_in_pieces(module, transcoder.units(), drop_invalid, fd, cuts, shown, settings, out);
+            result = run_pieces(module, transcoder.units(), drop_invalid, fd, source, shown, settings, {}, &out);
             if (result && !sink.end_positioned(out.end, out.error))
                 result->stop = StretchResult::Stop::output_lost;
         } else {
-            result = convert_in_pieces(module, transcoder.units(), drop_invalid, fd, cuts, shown, settings,
-                                       [&sink](std::span<const char> bytes) { return sink.write(bytes); });
+            result = run_pieces(module, transcoder.units(), drop_invalid, fd, source, shown, settings,
+                                [&sink](std::span<const char> bytes) { return sink.write(bytes); }, nullptr);
         }
         if (!result)
             return false;  // no thread to convert with: one stream, then
